The linetype repaint benchmark is meant to show what dashed linetypes cost, but its lines are shorter than a single dash at the drawing's linetype scale. The dashed figure therefore says little about drawing dashes and gaps. Please add a second measurement with the same mix and number of entities, large enough that the lines run through their pattern several times, reported separately. The existing benchmark must keep its name, drawing and counters, so its figures stay comparable with earlier trees. Both should also report how long a level line and one repeat of the dashed pattern are in pixels.

The benchmark compares a continuous and a dashed version of one drawing and reports the ratio as dashed_vs_continuous. That ratio is only useful if the dashed version really draws dashes and gaps, so I first check the geometry against the linetype definitions, in drawing units.

$LTSCALE is 60. DASHED has a pattern length of 1.5, a dash of 1.0 and a gap of 0.5, so one dash is 60 units long and one repeat is 90. The default case of the switch draws a line that goes 28 units to the right and up by (count % 7) * 4, which is at most 24. The longest line is therefore about 37 units. If the pattern starts with its dash at the line's start, which the order of the pattern suggests, every line ends inside its first dash.

The line at count 3 shows this. It is on layer A, which is the dashed layer, and it probably starts at (0, 90). Today it ends at (28, 102), so it is about 30 units long, roughly half a dash. On screen it is probably the same as its continuous twin. The circles do only slightly better: a radius of 12 gives a circumference of about 75 units, so a circle passes its first 60-unit dash and stops in the gap after it.

So the present ratio mostly measures looking up a pattern and setting it up, and hardly measures cutting a path into dashes. Setup is still worth measuring, because a drawing seen at its extents often has many entities this short. The gap is that nothing measures the other case, where each entity breaks into several dashes and the painter has to emit many pieces.

Lowering $LTSCALE looks like the simplest remedy, but it does not work at this zoom. The painter draws a pattern solid when it repeats in fewer than kFinestPattern pixels, which is 6. The grid is probably about 9500 units high in a 1000-pixel window, so a 90-unit repeat is a little over 9 pixels. Before a dash became shorter than a 28-unit line, the repeat would fall under 6 pixels and the dashes would disappear altogether. Zooming in would make dashes visible, but then only a small part of the 100,000 entities is in the window and the figure is no longer about a full repaint.

Making the entities larger avoids both problems. linetypeDrawing takes a reach that multiplies every size measured from an entity's starting place: the circle's radius, the text's height and second point, the spline's control points and the line's end. The starting places, the layers, the mix and the entity count stay as they are. With a reach of 10, the line at count 3 ends at (280, 210) and is about 305 units long, which is about 3.4 repeats of the 90-unit pattern. A circle has a radius of 120 and a circumference of about 754 units, a little over six repeats of DASHDOT, whose pattern is 2.0 times 60, or 120 units. The entities now overlap their neighbours, but they do so equally in the continuous and dashed drawings, so the ratio still compares like with like.

The existing figure must not move, since the header names continuous_ms as the one to compare with a build from an earlier tree. With a reach of 1 every product equals the old constant, and n writes whole numbers without a decimal part, so the radius is still written as 12 and the text height as 4. The scale goes through n as well and comes out as 60. The DXF text for Repaint is therefore the same as before, and I keep its registered name so that filters and comparisons by name still work.

The measuring code moves into measureRepaint, which takes the reach, and Repaint and RepaintLong are one-line functions that call it. Passing the reach as a benchmark argument would also work, but it would add a suffix to Repaint's reported name. Each run opens its own pair of drawings, so the larger one adds nothing to Repaint's measured time.

I also want the output to show whether the premise holds, since none of the present counters gives the length of a line or of a dash. line_pixels gives the length of a level line and pattern_pixels gives one repeat of layer A's pattern, both taken from the view's actual scale. For Repaint they should be around 3 and a little over 9. For RepaintLong the line should be around 28 pixels. Its pattern should be slightly shorter than in Repaint, because the larger entities widen the extents a little, yet still clearly above 6.

To compute these, the scale and the level line's length become named constants that the drawing uses too, so that the counters cannot drift away from it. The 1.5 in kPatternUnits still repeats the length in the DASHED table entry, and its comment says which layer it belongs to.

There is no unit test to write for a benchmark. What I would check is that the drawing for a reach of 1 is byte for byte the one generated before, and that RepaintLong reports a line_pixels of about three times its pattern_pixels. RepaintLong will probably take noticeably longer per repaint, since each entity covers about ten times the length, but five iterations should remain acceptable.

@@ -5,6 +5,13 @@
 //   entities with one layer of two drawn dashed and the other dash-dotted, at a linetype scale
 //   that gives dashes of a few pixels; dashed_vs_continuous is their ratio. Built from an
 //   earlier tree (which draws every linetype solid), continuous_ms is the figure to compare.
+//   The entities keep to their places on the grid, where a line is shorter than one dash: the
+//   ratio tells what it costs to set the dashes up.
+// - RepaintLong: the same figures with every entity ten times as large, so that a line runs
+//   through its pattern two to four times: the ratio tells what it costs to draw the dashes.
+//
+// Both give line_pixels, the length of a level line, and pattern_pixels, one repeat of the
+// dashed linetype; a pattern of fewer than 6 pixels would be drawn solid.
 
 #include "BenchMain.h"
 #include "PaintSupport.h"
@@ -25,9 +32,19 @@
 
 QByteArray n(double v) { return QByteArray::number(v, 'g', 10); }
 
-// The drawing; `dashed` gives layer "A" a dashed and layer "B" a dash-dotted linetype.
-QByteArray linetypeDrawing(bool dashed) {
-    QByteArray dxf = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$LTSCALE\n 40\n60\n  0\nENDSEC\n"
+// The drawing's $LTSCALE, and the units one repeat of layer "A"'s dashes takes at it.
+constexpr double kLinetypeScale = 60;
+constexpr double kPatternUnits = 1.5 * kLinetypeScale;
+// The length of a level line that keeps to its place.
+constexpr double kLineUnits = 28;
+// How many times as large the entities of RepaintLong are.
+constexpr double kLongReach = 10;
+
+// The drawing; `dashed` gives layer "A" a dashed and layer "B" a dash-dotted linetype. The
+// entities are `reach` times the size that keeps each to its place; above 1 they overlap.
+QByteArray linetypeDrawing(bool dashed, double reach) {
+    QByteArray dxf = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$LTSCALE\n 40\n" +
+                     n(kLinetypeScale) + "\n  0\nENDSEC\n"
                      "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLTYPE\n 70\n2\n"
                      "  0\nLTYPE\n  2\nDASHED\n 70\n0\n  3\n__ __\n 72\n65\n 73\n2\n 40\n1.5\n 49\n1.0\n 74\n0\n 49\n-0.5\n 74\n0\n"
                      "  0\nLTYPE\n  2\nDASHDOT\n 70\n0\n  3\n__ . __\n 72\n65\n 73\n4\n 40\n2.0\n 49\n1.0\n 74\n0\n"
@@ -44,22 +61,24 @@
             const QByteArray layer = (count % 2) ? "A" : "B";
             switch (count % 20) {
             case 0:  // a circle
-                dxf += "  0\nCIRCLE\n  8\n" + layer + "\n 10\n" + n(x) + "\n 20\n" + n(y) + "\n 30\n0\n 40\n12\n";
+                dxf += "  0\nCIRCLE\n  8\n" + layer + "\n 10\n" + n(x) + "\n 20\n" + n(y) + "\n 30\n0\n 40\n" +
+                       n(12 * reach) + "\n";
                 break;
             case 1:  // a fit text
-                dxf += "  0\nTEXT\n  8\n" + layer + "\n 10\n" + n(x) + "\n 20\n" + n(y) + "\n 30\n0\n 40\n4\n  1\nGRID\n"
-                       " 72\n5\n 11\n" + n(x + 25) + "\n 21\n" + n(y + 5) + "\n 31\n0\n";
+                dxf += "  0\nTEXT\n  8\n" + layer + "\n 10\n" + n(x) + "\n 20\n" + n(y) + "\n 30\n0\n 40\n" +
+                       n(4 * reach) + "\n  1\nGRID\n"
+                       " 72\n5\n 11\n" + n(x + 25 * reach) + "\n 21\n" + n(y + 5 * reach) + "\n 31\n0\n";
                 break;
             case 2:  // a cubic spline
                 dxf += "  0\nSPLINE\n  8\n" + layer + "\n 70\n8\n 71\n3\n 72\n8\n 73\n4\n 74\n0\n"
                        " 40\n0\n 40\n0\n 40\n0\n 40\n0\n 40\n1\n 40\n1\n 40\n1\n 40\n1\n"
-                       " 10\n" + n(x) + "\n 20\n" + n(y) + "\n 30\n0\n 10\n" + n(x + 8) + "\n 20\n" + n(y + 20) +
-                       "\n 30\n0\n 10\n" + n(x + 16) + "\n 20\n" + n(y - 10) + "\n 30\n0\n 10\n" + n(x + 25) +
-                       "\n 20\n" + n(y + 5) + "\n 30\n0\n";
+                       " 10\n" + n(x) + "\n 20\n" + n(y) + "\n 30\n0\n 10\n" + n(x + 8 * reach) + "\n 20\n" +
+                       n(y + 20 * reach) + "\n 30\n0\n 10\n" + n(x + 16 * reach) + "\n 20\n" + n(y - 10 * reach) +
+                       "\n 30\n0\n 10\n" + n(x + 25 * reach) + "\n 20\n" + n(y + 5 * reach) + "\n 30\n0\n";
                 break;
-            default:  // a line across its place
-                dxf += "  0\nLINE\n  8\n" + layer + "\n 10\n" + n(x) + "\n 20\n" + n(y) + "\n 30\n0\n 11\n" + n(x + 28) +
-                       "\n 21\n" + n(y + (count % 7) * 4) + "\n 31\n0\n";
+            default:  // a line across its place, and with a larger reach across those beside it
+                dxf += "  0\nLINE\n  8\n" + layer + "\n 10\n" + n(x) + "\n 20\n" + n(y) + "\n 30\n0\n 11\n" +
+                       n(x + kLineUnits * reach) + "\n 21\n" + n(y + (count % 7) * 4 * reach) + "\n 31\n0\n";
             }
         }
     }
@@ -67,12 +86,13 @@
     return dxf;
 }
 
-void Repaint(benchmark::State& state) {
+// Repaints the continuous and the dashed drawing with entities of this reach in turn.
+void measureRepaint(benchmark::State& state, double reach) {
     QTemporaryDir folder;
     auto host = cad::memory::MemoryHost::create("15.0");
     host->setDrawingFiles(std::make_shared<cad::memory::DxfDrawingFiles>());
-    auto continuous = bench::openedDrawing(*host, folder.filePath("continuous.dxf"), linetypeDrawing(false));
-    auto dashed = bench::openedDrawing(*host, folder.filePath("dashed.dxf"), linetypeDrawing(true));
+    auto continuous = bench::openedDrawing(*host, folder.filePath("continuous.dxf"), linetypeDrawing(false, reach));
+    auto dashed = bench::openedDrawing(*host, folder.filePath("dashed.dxf"), linetypeDrawing(true, reach));
     if (!continuous || !dashed) {
         state.SkipWithError("the drawings did not open");
         return;
@@ -91,10 +111,18 @@
         state.counters["continuous_ms"] = plain;
         state.counters["dashed_ms"] = withDashes;
         state.counters["dashed_vs_continuous"] = plain > 0 ? withDashes / plain : 0;
-        state.counters["pixels_per_unit"] = 1.0 / dashedView.transform().unitsPerPixel();
+        const double pixelsPerUnit = 1.0 / dashedView.transform().unitsPerPixel();
+        state.counters["pixels_per_unit"] = pixelsPerUnit;
+        state.counters["line_pixels"] = kLineUnits * reach * pixelsPerUnit;
+        state.counters["pattern_pixels"] = kPatternUnits * pixelsPerUnit;
     }
 }
+
+void Repaint(benchmark::State& state) { measureRepaint(state, 1); }
 BENCHMARK(Repaint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RepaintLong(benchmark::State& state) { measureRepaint(state, kLongReach); }
+BENCHMARK(RepaintLong)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
